The matching tests pin which answer is picked but not the figures behind the pick. A matcher could count one cue twice, or a guess could be scored wrongly, and the checks would still pass as long as the winner stayed the same. Please cover the per-sentence cue counts of the close and the exact matcher, the adding up of counts and the choice made from them, and the scores behind a paraphrase guess, including a word that two answers share. The tests should then fail on a wrong figure even when the right card comes up. Program behaviour stays as it is.

The tests in this file look at the end of the pipeline. `closeMatch` turns the result of `CloseMatcher::bestMatch` into an id, the `ExactMatcher` loop compares ids, and the paraphrase checks compare the index from `guess`. Each of these compares a winner, and a winner is a coarse result: many different sets of counts or scores lead to the same one.

The check on "you led the team" shows the gap well. Its trailing comment says "one cue each: bank order", but the assertion only says that the answer is "first". If the matcher gave "first" two matches and "second" one, the check would pass for the wrong reason. The comment states a fact about counts that the code does not test.

The figures are directly reachable. `CloseMatcher` and `ExactMatcher` both have a public `counts` for one sentence, `TextMatching.h` declares `mostMatchedAnswer` and `addCounts`, and `ParaphraseGuesser::score` returns the best index, the two scores and the number of shared words. I therefore need no new hook in the program, and I can stay inside the test file.

The alternative is to add more rows of text and expected id to the existing close-matching table. I decide against that, because an id can only reveal a wrong count when the bank is built so that the error flips the winner. Each row would need its own carefully balanced bank, and a failure would say "wrong card" rather than "this cue counted twice". Comparing the counts directly is shorter and names the fault.

`CueCounts` is a hash from answer index to count, so an answer without matches may simply be absent. I want the tests to be indifferent to whether it is absent or stored as zero. A small helper, `inBankOrder`, reads the hash with `value` for each index and returns a plain list. A failure then prints as a list in bank order, which is easy to read beside the expected one.

For the close matcher the most valuable case is one cue that is found in two ways. A cue is indexed both as written and with pairs of words written together, so "code review" can be found through either variant. In the sentence "code reviews and codereviews" both are present, and the cue must still count once. With `bestMatch` alone, a count of two for that answer would go unnoticed. The new table expects {1, 0, 0}, and it expects {2, 0, 0} for "pull requests in a code review", where two different cues really do match.

The same table separates a cue that matches from one that is interrupted. "you missed a tight deadline" contains "tight deadline", but "missed a deadline" has another word between its two content words, so the deadline answer gets 1. "a tight deadline, and you missed the deadline" holds both cues and gives 2. The answer with no cues at all stays at 0 in each row, which fits a card that can only be picked by hand.

In the test about the most cues winning, I state the counts behind both picks: {1, 1, 0} for "you led the team" and {1, 2, 0} for "the project you led, you led teams". I also add a text of two sentences, "You led a team. What was the project you led?". Each sentence contributes a different cue of "second", so that answer must win with two cues against one. This pins that matches from separate sentences are combined, although a single cue may not span a sentence end.

The exact matcher needs a different approach, because it is an index that stands in for a search cue by cue. The natural reference is that search itself, so for each line of the loop I count the cues that `normalizedCueMatches` accepts and compare the list with `matcher.counts`. All lines in that loop are single sentences, so normalizing a whole line is legitimate. I assume that the cue test rejects a cue that normalizes to nothing, as its documentation says of phrases without letters or digits.

"Tell me about yourself." shows the difference. The present loop only asks that the matcher and the free `bestMatch` name the same answer. With the counts, the expected list for that sentence is {1, 2, 0, 0, 0}: one cue of the first answer matches, and the second answer has "yourself" listed twice, with each entry counting. An index that dropped the first answer's match would pass today and fail then. I write this list out literally as well, so that the agreement check does not rest on the reference search alone.

The paraphrase scores follow from the documented weighting, where a word used by one answer alone weighs 1. "compensation hoped for" shares one such word, so I expect `shared` 1, `bestScore` 1 and `runnerUpScore` 0. "expectations around compensation" shares two, so the score is 2. For "the employer compensation" the present check only says that no guess is made; the new one shows the cause, namely that the best score equals the runner-up's. "Can you hear me?" shares nothing, so its `best` is -1.

A word that two answers use deserves its own small bank. There "client" belongs to both "dispute" and "pitch", so its weight must be below 1 and "the client" gives a tie and no guess. The header promises only that a rarer word weighs more, so I do not write down an exact weight. Instead I derive the next expectation from it: "the client dispute" must score 1 more than "the client", while the runner-up keeps the score of "client" alone. This checks that weights are summed without freezing a formula.

Finally, `addCounts` and `mostMatchedAnswer` get a direct test. Counts of 1 for indices 0 and 2 are a tie, which goes to 0. After adding 2 for index 2 and 1 for index 3, the list is {1, 0, 3, 1} and the pick moves to 2. Adding an empty set changes nothing, and an empty set on its own gives -1. The scores are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, and the existing assertions all keep their expectations.

@@ -16,6 +16,14 @@
 QString closeMatch(const QList<Answer>& answers, const QString& text) {
     const qsizetype index = CloseMatcher(answers).bestMatch(text);
     return index < 0 ? QString() : answers.at(index).id;
+}
+
+// The matched cues of the first `size` answers, in bank order.
+QList<qsizetype> inBankOrder(const CueCounts& counts, qsizetype size) {
+    QList<qsizetype> matched;
+    for (qsizetype i = 0; i < size; ++i)
+        matched.append(counts.value(i));
+    return matched;
 }
 
 } // namespace
@@ -82,6 +90,30 @@
         EXPECT_EQ(closeMatch(bank, c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(CloseMatching, CountsEachMatchingCueOnceInASentence) {
+    const QList<Answer> bank = {
+        answer("review", {"code review", "pull request"}),
+        answer("deadline", {"missed a deadline", "tight deadline"}),
+        answer("byhand", {}),
+    };
+    const struct {
+        QString sentence;
+        QList<qsizetype> expected; // in bank order
+    } cases[] = {
+        {"how do you run a code review", {1, 0, 0}},
+        {"code reviews and codereviews", {1, 0, 0}}, // one cue, found apart and together
+        {"pull requests in a code review", {2, 0, 0}},
+        {"you missed a tight deadline", {0, 1, 0}},
+        {"a tight deadline, and you missed the deadline", {0, 2, 0}},
+        {"missed deadlines after a code review", {1, 1, 0}},
+        {"", {0, 0, 0}},
+    };
+    const CloseMatcher matcher(bank);
+    for (const auto& c : cases)
+        EXPECT_EQ(inBankOrder(matcher.counts(c.sentence), bank.size()), c.expected)
+            << c.sentence.toStdString();
+}
+
 TEST(CloseMatching, MostCuesWinThenBankOrderAndEmptyCuesNeverMatch) {
     const QList<Answer> bank = {
         answer("first", {"led a team"}),
@@ -90,6 +122,13 @@
     };
     EXPECT_EQ(closeMatch(bank, "you led the team"), "first"); // one cue each: bank order
     EXPECT_EQ(closeMatch(bank, "the project you led, you led teams"), "second");
+    const CloseMatcher matcher(bank);
+    EXPECT_EQ(inBankOrder(matcher.counts(u"you led the team"), bank.size()),
+              (QList<qsizetype>{1, 1, 0}));
+    EXPECT_EQ(inBankOrder(matcher.counts(u"the project you led, you led teams"), bank.size()),
+              (QList<qsizetype>{1, 2, 0}));
+    // Cues matched in separate sentences add up.
+    EXPECT_EQ(closeMatch(bank, "You led a team. What was the project you led?"), "second");
     EXPECT_EQ(closeMatch(bank, "the"), "");
     EXPECT_EQ(closeMatch({}, "led a team"), "");
 }
@@ -107,14 +146,45 @@
     EXPECT_EQ(guesser.guess(u""), -1);
     // Shared equally with two answers: no guess.
     EXPECT_EQ(guesser.guess(u"the employer compensation"), -1);
+    const ParaphraseGuesser::Scores tie = guesser.score(u"the employer compensation");
+    EXPECT_DOUBLE_EQ(tie.bestScore, tie.runnerUpScore);
+    // Each shared word of one answer alone scores 1.
+    const ParaphraseGuesser::Scores one = guesser.score(u"compensation hoped for");
+    EXPECT_EQ(one.best, 0);
+    EXPECT_EQ(one.shared, 1);
+    EXPECT_DOUBLE_EQ(one.bestScore, 1.0);
+    EXPECT_DOUBLE_EQ(one.runnerUpScore, 0.0);
+    const ParaphraseGuesser::Scores two = guesser.score(u"expectations around compensation");
+    EXPECT_EQ(two.shared, 2);
+    EXPECT_DOUBLE_EQ(two.bestScore, 2.0);
+    EXPECT_EQ(guesser.score(u"Can you hear me?").best, -1);
     EXPECT_EQ(ParaphraseGuesser({}, {0.9, 0.5, 1}).guess(u"compensation"), -1);
     // Asked to share two words, one is not enough.
     EXPECT_EQ(ParaphraseGuesser(bank, {0.9, 0.5, 2}).guess(u"compensation hoped for"), -1);
     EXPECT_EQ(ParaphraseGuesser(bank, {0.9, 0.5, 2}).guess(u"compensation expectation"), 0);
 }
 
-// The engine's indexed exact test gives bestMatch's answer, including its edge cases: cues
-// listed twice, cues of nothing, a last word that begins a longer word, ties by bank order.
+TEST(ParaphraseGuess, WeighsAWordOfTwoAnswersLessThanAWordOfOne) {
+    const QList<Answer> bank = {
+        answer("dispute", {"dispute with a client"}),
+        answer("pitch", {"pitched a client"}),
+        answer("salary", {"salary expectations"}),
+    };
+    const ParaphraseGuesser guesser(bank, {0.9, 0.5, 1});
+    const ParaphraseGuesser::Scores common = guesser.score(u"the client");
+    EXPECT_LT(common.bestScore, 1.0);
+    EXPECT_DOUBLE_EQ(common.bestScore, common.runnerUpScore);
+    EXPECT_EQ(guesser.guess(u"the client"), -1);
+    const ParaphraseGuesser::Scores both = guesser.score(u"the client dispute");
+    EXPECT_EQ(both.shared, 2);
+    EXPECT_DOUBLE_EQ(both.bestScore, 1.0 + common.bestScore);
+    EXPECT_DOUBLE_EQ(both.runnerUpScore, common.bestScore);
+    EXPECT_EQ(guesser.guess(u"the client dispute"), 0);
+}
+
+// The engine's indexed exact test gives bestMatch's answer and the counts of the cue test run
+// cue by cue, including the edge cases: cues listed twice, cues of nothing, a last word that
+// begins a longer word, ties by bank order.
 TEST(ExactMatcher, AgreesWithBestMatch) {
     const QList<Answer> bank = {
         answer("a", {"tell me about yourself", "walk me through"}),
@@ -142,6 +212,31 @@
         const qsizetype got = matcher.bestMatch(line);
         EXPECT_EQ(got < 0 ? QString() : bank.at(got).id, expected ? expected->id : QString())
             << line.toStdString();
+        // Each line is one sentence, so it can be counted whole.
+        const QString sentence = normalize(line);
+        QList<qsizetype> cueByCue;
+        for (const Answer& each : bank) {
+            qsizetype matched = 0;
+            for (const QString& cue : each.cues)
+                if (normalizedCueMatches(sentence, normalize(cue)))
+                    ++matched;
+            cueByCue.append(matched);
+        }
+        EXPECT_EQ(inBankOrder(matcher.counts(sentence), bank.size()), cueByCue)
+            << line.toStdString();
     }
+    // "yourself" is listed twice and counts twice.
+    EXPECT_EQ(inBankOrder(matcher.counts(u"tell me about yourself"), bank.size()),
+              (QList<qsizetype>{1, 2, 0, 0, 0}));
     EXPECT_EQ(ExactMatcher(QList<Answer>{}).bestMatch(u"anything"), -1);
 }
+
+TEST(CueCounts, AddUpAndNameTheMostMatchedAnswer) {
+    CueCounts counts{{0, 1}, {2, 1}};
+    EXPECT_EQ(mostMatchedAnswer(counts), 0); // a tie: bank order
+    addCounts(counts, CueCounts{{2, 2}, {3, 1}});
+    addCounts(counts, CueCounts{});
+    EXPECT_EQ(inBankOrder(counts, 4), (QList<qsizetype>{1, 0, 3, 1}));
+    EXPECT_EQ(mostMatchedAnswer(counts), 2);
+    EXPECT_EQ(mostMatchedAnswer(CueCounts{}), -1);
+}
